When the data folder is locked, the refusal names a process from the pid in the lock file, and nothing checks that this pid is still right. A pid left by an earlier copy can belong to an unrelated program by then, or to no process, and the player is pointed at the wrong one. A holder that has not yet written its pid is misnamed or not named.

The refusal should name the process that the running system shows to be using the lock file, even before its pid is written. When no process can be confirmed, it should give no name.

Holder reads up to 31 bytes of the lock file, parses a number with strtol and, if that number is positive, treats it as the holder. It then reads /proc/<pid>/comm for a name. When comm cannot be read, it still returns the bare number. So the only evidence for the name is a number that some process wrote at some time.

That evidence can be out of date. The holder truncates the file and writes its own pid as a step after taking the lock, so for a short while the file still carries whatever the previous holder wrote. A failed write leaves the same kind of gap, which the present comment accepts as a lost name. A pid from a copy that has crashed probably stays in the file until the next holder overwrites it, and pids are reused.

This matters because of what the text is for. The startup code in game_app.cpp and the commands in save_commands.cpp both pass an error string to Acquire, and the save commands append "; nothing was changed" to it before failing. A player acts on that string by looking for the named process. A wrong name is worse than none, because it may lead them to stop an unrelated program. The header promises the holding process only "when known", so an empty result is already within the contract.

Take a lock file that contains "1234\n" from a crashed copy, while pid 1234 now belongs to sshd. A new copy with pid 5678 has taken the lock but has not written its pid yet. Under the present lines strtol gives 1234, comm gives sshd, and Holder returns "1234 (sshd)". Under the new lines the kernel's list has 5678 against the lock file's inode, 1234 is not among those pids, and 5678 proves to have the file open, so Holder returns 5678 with its own name. If the file is empty instead, the present code returns an empty string, while the new code still finds 5678.

The kernel already knows who holds a flock, and it publishes this in /proc/locks with the pid and the inode number. ListedLockers collects the pids of the FLOCK entries for our inode. The sscanf pattern requires FLOCK directly after the entry number, so a waiter, which the kernel marks with an arrow in that position, does not match. I do not filter on read or write mode, because any flock listed on this file while ours is refused is a plausible cause of the refusal.

The list also prints a device number, and comparing it with st_dev looks like the obvious next step. On btrfs, however, the two differ for the same file, so that comparison would reject the true holder on a common filesystem. Matching on the inode number alone has the opposite weakness, since a file on another filesystem can have the same number. I therefore leave the device out of the list lookup and confirm candidates in a second way.

That second way is HasOpen, which walks /proc/<pid>/fd and calls stat on each entry. Here both sides of the comparison come from the stat family, so device and inode can be compared safely. If the directory cannot be opened, because the process is gone or belongs to another user, the answer is false. One trap is our own process: it has the lock file open through the descriptor it is being refused on. If the stale pid happens to equal our own, which is quite possible with the small pids in a container, that descriptor would confirm it wrongly, so HasOpen skips it. A second FolderLock in the same process uses a different descriptor and is still found.

HolderPid puts the evidence in order. If the written pid is also in the list, the two sources agree and it is accepted without the descriptor check, which keeps the name when the holder runs as another user and its fd directory is unreadable. Otherwise the first listed pid that has the file open is taken. Last comes the written pid on its own, provided that process has the file open, which covers a system where /proc/locks is missing or shows a different inode number.

I considered changing what is written instead, for example by adding a start time next to the pid. That would alter the file's content and would still say nothing during the moment before the write. Checking with a signal 0 whether the pid exists would remove dead processes but would still accept sshd in the example above. Asking the system at the time of the refusal handles both, and the file keeps its plain pid and newline.

In the ordinary case the result does not change: the holder has written 5678, the list has 5678, and the name comes from the same comm lookup as today. What a caller can notice is a different process, or none, where the old number could not be supported. Without a usable /proc the bare pid is no longer given, since nothing can confirm it. The comment beside the write also has to change, because a failed write no longer costs the name by itself.

A test should hold the lock in a child process, overwrite the file with the pid of some other live process, and expect the refusal to name the child. A second case should empty the file and expect the same. A third should take the flock through a second FolderLock in the same process and expect the test's own pid. A unit test cannot easily force pid reuse, but the overwritten file reproduces its effect.

@@ -1,24 +1,88 @@
-// flock(2) on a file in the data folder; the holder writes its pid there for the message.
+// flock(2) on a file in the data folder; the holder writes its pid there for the message, and
+// a refusal checks it against /proc, since the pid may be left over from an earlier holder.
 #include "engine/storage/folder_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// "1234 (firewall-defence)" of the pid written in the lock file, or "" when unknown.
-std::string Holder(int fd) {
+// The pid written in the lock file, or 0 when there is none.
+long WrittenPid(int fd) {
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return {};
+    if (n <= 0) return 0;
     const long pid = std::strtol(buf, nullptr, 10);
+    return pid > 0 ? pid : 0;
+}
+
+// Pids that the kernel lists with a flock on an inode of this number. The listed device is
+// left out: on btrfs it differs from the one stat gives for the same file.
+std::vector<long> ListedLockers(unsigned long long inode) {
+    std::vector<long> pids;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned long long listed = 0;
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; a waiter has "->" before FLOCK.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %*x:%*x:%llu", &pid, &listed) == 2 &&
+            pid > 0 && listed == inode) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// Whether the process has `file` open, other than through our own descriptor `fd`.
+bool HasOpen(long pid, const struct stat& file, int fd) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (pid == ::getpid() && name == std::to_string(fd)) continue;
+        struct stat st;
+        if (::stat((folder + "/" + name).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+            st.st_ino == file.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The process that holds the lock on the file behind `fd`, or 0 when none can be confirmed.
+long HolderPid(int fd) {
+    struct stat file;
+    if (::fstat(fd, &file) != 0) return 0;
+    const long written = WrittenPid(fd);
+    const std::vector<long> listed = ListedLockers(file.st_ino);
+    if (std::find(listed.begin(), listed.end(), written) != listed.end()) return written;
+    for (const long pid : listed) {
+        if (HasOpen(pid, file, fd)) return pid;
+    }
+    return written > 0 && HasOpen(written, file, fd) ? written : 0;
+}
+
+// "1234 (name)" of the process that holds the lock, or "" when unknown.
+std::string Holder(int fd) {
+    const long pid = HolderPid(fd);
     if (pid <= 0) return {};
     std::string name;
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -72,7 +136,7 @@
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-        // The lock holds all the same; only the holder's name in a refusal is lost.
+        // The lock holds all the same; a refusal can still find the holder in /proc/locks.
     }
     fd_ = fd;
     return true;
